The MDI child in the window tests cannot refuse Esc, so a refused key there goes unchecked. Cover a child that does not allow closing by Esc: both it and the main window must stay open, because a refused key could otherwise close the whole program.

TfmAgenda, the MDI child these tests define, sets its name and size and holds an edit, but it says nothing about Esc. It therefore takes the inherited CanCloseByEsc, which answers true, and no instance of it can stand for a window that forbids the key. The refusal matters more for a child than for a separate window, because a child sits inside a main window whose own CanCloseByEsc answers true. The main window is meant to close by Esc only when the focus is outside an MDI child, and a refused key in a child is the case that puts this rule to the test.

I give TfmAgenda an override that returns a public bool, closeByEsc, with true as its initial value. A separate child class that always refuses would also work, but it would repeat the constructor and the edit for the sake of one answer. With the default of true, a TfmAgenda that nobody touches answers as it does today, so tests that create one need no change.

The new test sets closeByEsc to false before it sends Qt::Key_Escape to the focused edit. Today CanCloseByEsc answers true for that child, so the same key asks for it to be closed. With false, the QPointer must still hold the child, its subwindow must be visible, and fmMain must be visible as well.

A closed MDI child is deleted only through a deferred event, so a null check straight after the key could pass although the child is already closing. The test therefore processes events and delivers the DeferredDelete events before it looks. The null check is an ASSERT, because the next line dereferences the pointer. The visibility check adds the case of a subwindow that is hidden but not yet deleted. At the end the test calls Close on the child, which does not go through the Esc key.

@@ -72,6 +72,9 @@
         // This is the size of the client area; the subwindow around it is larger by its frame.
         resize(400, 300);
     }
+    bool CanCloseByEsc() const override { return closeByEsc; }
+    // The answer to CanCloseByEsc, changed by a test before it sends the key.
+    bool closeByEsc = true;
     QLineEdit* edit;
 };
 
@@ -315,6 +318,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull()); // closed and freed
     EXPECT_TRUE(fmMain->isVisible());
+}
+
+TEST_F(MdiChild, ARefusedEscLeavesTheChildAndTheMainWindowOpen)
+{
+    CreateMain();
+    QPointer<TfmAgenda> a = CreateForm<TfmAgenda>();
+    a->closeByEsc = false;
+    a->SubWindow()->show();
+    fmMain->MdiArea()->setActiveSubWindow(a->SubWindow());
+    a->edit->setFocus();
+    QTest::keyClick(a->edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    // A child closed by mistake would go only now, so the deletion is delivered before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(a.isNull());
+    EXPECT_TRUE(a->SubWindow()->isVisible());
+    EXPECT_TRUE(fmMain->isVisible()); // it allows Esc itself, but the key was the child's
+    a->Close();
 }
 
 TEST_F(MdiChild, ClosingWritesTheSettingsOfTheSubwindowAndTellsTheMainWindow)
